Clicking a map record that consists of several parts can give the wrong answer. All its vertices are tested as one closed outline, so the jumps from one part to the next count as edges: a click in the empty space between islands can select the record, and a click on an island can miss it. Each part should close on itself, holes should stay holes, and a part of fewer than three vertices should enclose nothing. A click also reads visible records far away from it; only records near the clicked pixel should be read.

`identifyRecord` asks the source for the records in the visible world rectangle, reads each one, projects all its vertices into one `points` vector and hands that vector to `pointInOutline`. The latter treats whatever it receives as a single closed ring: `j` trails `i`, and the last point connects back to the first. Nothing on that path looks at where one part of the record ends and the next begins.

For a record with one part this is right. For a record with several parts, the step from the last vertex of one part to the first vertex of the next becomes an edge, and so does the step from the very last vertex back to the very first. None of these edges exist on the map, yet each can flip `inside`.

Two closed parts mostly get away with it, because the join is walked once in each direction and the two crossings cancel. They can still disagree on a pixel lying on the join, since the integer division truncates relative to a different end of the edge each time. With three closed parts the joins form a triangle between the three starting vertices, and the answer is inverted throughout that triangle.

A concrete case in pixels: three closed squares, each 10 wide, starting at (0,0), (100,0) and (0,100). A click at (30,30) touches no square. At y 30, however, the join from (100,0) to (0,100) crosses at x 70, which is right of the click, while the closing edge at x 0 is not. That is one flip, so the present code reports a hit on empty space.

The same record also misses a genuine hit. At (5,5), inside the first square, the ray crosses that square's right side at x 10, both sides of the second square at x 100 and x 110, and the join at x 95. Four flips make an even count, so the click is judged outside. Once the joins are gone, three flips remain and the click is inside, while (30,30) has no flips and stays outside.

The fix is to split the vertices with the record's part table, `nParts` and `panPartStart`, and to close every run on its own first vertex. The parity has to run across all the rings rather than stop at the first ring that holds the point. A hole is simply another ring inside the outer one, and a click in it must flip twice. Even-odd counting does this without knowing which ring is the hole, so I do not need ring direction.

I could call `pointInOutline` once per part and combine the results. It writes an `INSIDE` debug line on each call that gets past the bounding box, though, so a click in a hole would log a positive result for a record that is then rejected. I prefer one internal test over a list of rings, with one verdict per record. `pointInOutline` keeps its signature and its check for fewer than three points, and passes its points on as a single ring. The crossing formula and the inclusive bounding box are the same, so its answers do not move.

Parts of fewer than three vertices are left out when the rings are built. A two-vertex ring would walk the same edge forwards and backwards and could flip once through truncation. This also changes an existing result that is hard to defend: a line record with parts (0,0)-(100,0) and (100,100)-(0,100) is currently seen as a square and holds (50,50), whereas afterwards it holds nothing. A line part with three or more vertices still closes from its last vertex to its first, as a single-part line does today.

A record without a part table, which is how point records normally arrive, is treated as one run from index 0 covering all its vertices. That is what happens to it now, so a single point still never hits. I clamp the part offsets to the vertex count, so that a damaged table gives a short or empty ring instead of an index outside `points`.

The second problem is the search area. The loop reads and projects visible records one after another until one holds the click, and a click on empty map goes through all of them. Only records whose bounds lie around the click can hold it, and `queryExtent` already accepts any rectangle. Take a scale of 2 and a screen span of 400 by 300 pixels: the present query covers 200 by 150 world units, while a query two pixels to each side of the click covers 2 by 2.

The margin is needed because `worldToScreen` truncates. A vertex can be drawn almost one pixel away from its exact position, so a record whose outline touches the click on screen may lie slightly beside the exact world point. One pixel covers that, and I take two to leave room for floating-point rounding. With y0_ 10, sy0_ 100 and scale 2, a click at pixel y 90 then searches world y 14 to 16. Since `queryExtent` returns record numbers in ascending order, the first hit among the nearby records is also the first hit among the visible ones.

Narrowing the query alone would change one case. A click can fall outside the stored screen rectangle, and today it can then only find records that meet the visible area. I keep that rule by checking the record's own bounds against `visibleWorldRect` after reading it, with touching edges counted as meeting. Intersecting the two rectangles instead would lose a record that is partly in view and is clicked on its part beyond the edge.

Both the visible area and the area around the click are pixel rectangles turned into world rectangles with the y axis flipped. I put that into one helper built on `screenToWorld`, and `visibleWorldRect` uses it too. The arithmetic is the same per coordinate, so the painting code that calls `visibleWorldRect` gets the values it gets today.

The toggling of `selected_` and `selectedRecord_` is unaffected, and so is the returned id. Tests should pin the three-square record at a pixel in the gap and at a pixel in the first square, a click in a hole and one beside it within the outer ring, and a record of two-vertex parts that is never hit. One more case should click just inside the edge of a record at a fractional scale, because that would reveal a margin that is too small. The existing expectation that a click on the towns layer at (20, 20) gives 0 probably concerns a point layer, and it should hold because such a record yields no ring.

@@ -3,15 +3,18 @@
  * that mapping. The transform is an anchor pair, world (x0_, y0_) drawn at pixel (sx0_, sy0_),
  * plus one scale for both axes. Panning and zooming move the anchor or change the scale, while
  * fitting recomputes both from layer bounds and the stored screen rectangle, which therefore has
- * to be set first. Picking a record projects its vertices to pixels and tests the clicked point
- * against them.
+ * to be set first. Picking reads the records near the clicked pixel, projects the vertices of those
+ * in view to pixels and tests the point against the rings of all their parts together.
  */
 #include "map_view_state.h"
 
 #include <QDebug>
 
+#include <shapefil.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +22,10 @@
 #include "maps_logging.h"
 
 namespace {
+
+// How many pixels around the clicked one are searched for records. Projection drops fractions, so
+// an outline is drawn up to one pixel off its exact place; the second pixel allows for rounding.
+constexpr int kPickMargin = 2;
 
 // Truncation toward zero into the int range; far outside it the point is clamped to its edge.
 int truncToInt(double value) {
@@ -29,10 +36,110 @@
   return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
+// The world rectangle behind a pixel rectangle. The bottom pixel edge gives the smaller world y and
+// the top edge the larger, since the y axis is flipped.
+MapBounds worldRect(const MapViewport& viewport, const QRect& pixels) {
+  const QPointF lowest = viewport.screenToWorld(pixels.left(), pixels.bottom());
+  const QPointF highest = viewport.screenToWorld(pixels.right(), pixels.top());
+  return {lowest.x(), lowest.y(), highest.x(), highest.y()};
+}
+
+// Whether the record's own bounds and `area` share a point; touching edges count.
+bool meets(const SHPObject& object, const MapBounds& area) {
+  return object.dfXMin <= area.maxX && object.dfXMax >= area.minX && object.dfYMin <= area.maxY &&
+         object.dfYMax >= area.minY;
+}
+
+// The smallest pixel rectangle around the points included so far; without any it contains nothing.
+class PixelBox {
+ public:
+  void include(const QPoint& p) {
+    minX_ = std::min(minX_, p.x());
+    maxX_ = std::max(maxX_, p.x());
+    minY_ = std::min(minY_, p.y());
+    maxY_ = std::max(maxY_, p.y());
+  }
+  bool contains(const QPoint& p) const {
+    return p.x() >= minX_ && p.x() <= maxX_ && p.y() >= minY_ && p.y() <= maxY_;
+  }
+
+ private:
+  int minX_ = std::numeric_limits<int>::max();
+  int maxX_ = std::numeric_limits<int>::min();
+  int minY_ = std::numeric_limits<int>::max();
+  int maxY_ = std::numeric_limits<int>::min();
+};
+
+// `count` consecutive vertices from index `first`, the last one joined to the first.
+struct Ring {
+  int first;
+  int count;
+};
+
+// One ring for each part of the record. Parts of fewer than three vertices enclose nothing and are
+// left out; a record without a part table is a single run of vertices.
+std::vector<Ring> ringsOf(const SHPObject& object) {
+  std::vector<Ring> rings;
+  const int parts = std::max(object.nParts, 1);
+  for (int part = 0; part < parts; ++part) {
+    const int start = part < object.nParts ? object.panPartStart[part] : 0;
+    const int next = part + 1 < object.nParts ? object.panPartStart[part + 1] : object.nVertices;
+    // A damaged part table must not lead outside the vertices.
+    const int first = std::clamp(start, 0, object.nVertices);
+    const int count = std::min(next, object.nVertices) - first;
+    if (count >= 3) rings.push_back({first, count});
+  }
+  return rings;
+}
+
+// Whether a ray from `p` to the right crosses the edge between `a` and `b`.
+bool crossesEdge(const QPoint& a, const QPoint& b, const QPoint& p) {
+  const std::int64_t px = p.x();
+  const std::int64_t py = p.y();
+  const std::int64_t xa = a.x();
+  const std::int64_t ya = a.y();
+  const std::int64_t xb = b.x();
+  const std::int64_t yb = b.y();
+  // The first condition holds only when the edge's ends lie on different sides of py, so yb - ya is
+  // never zero. For the edge (0,0)-(10,10) and the point (2,5), the crossing is at x 5, right of the
+  // point.
+  return (ya > py) != (yb > py) && px < xa + (py - ya) * (xb - xa) / (yb - ya);
+}
+
+// Even-odd test over all rings together, so that a ring within another one is a hole.
+bool insideRings(const QPoint* points, const std::vector<Ring>& rings, const QPoint& p) {
+  PixelBox box;
+  for (const Ring& ring : rings)
+    for (int i = 0; i < ring.count; ++i) box.include(points[ring.first + i]);
+  // Cheap rejection by bounding box before walking the edges.
+  if (!box.contains(p)) return false;
+  bool inside = false;
+  for (const Ring& ring : rings) {
+    const QPoint* vertices = points + ring.first;
+    // `j` trails `i` and starts at the last point, so the closing edge is tested without repeating
+    // the first point.
+    for (int i = 0, j = ring.count - 1; i < ring.count; j = i++)
+      if (crossesEdge(vertices[i], vertices[j], p)) inside = !inside;
+  }
+  qCDebug(lcWorkbenchMaps) << "INSIDE" << (inside ? 1 : 0);
+  return inside;
+}
+
+// Whether the record as drawn through `viewport` holds the pixel `p`.
+bool recordHolds(const MapViewport& viewport, const SHPObject& object, const QPoint& p) {
+  const std::vector<Ring> rings = ringsOf(object);
+  if (rings.empty()) return false;
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(object.nVertices));
+  for (int vertex = 0; vertex < object.nVertices; ++vertex)
+    points.push_back(viewport.worldToScreen(object.padfX[vertex], object.padfY[vertex]));
+  return insideRings(points.data(), rings, p);
+}
+
 }  // namespace
 
 // The y term is subtracted because pixels grow downward: with y0_ 10, sy0_ 100 and scale 2, world
-// y 15 lands on pixel 90.
+// y 15 lands on pixel 90. Fractions of a pixel are dropped, which kPickMargin allows for.
 QPoint MapViewport::worldToScreen(double wx, double wy) const {
   const double scale = scale_;
   return QPoint(truncToInt((wx - x0_) * scale + sx0_), truncToInt(sy0_ - (wy - y0_) * scale));
@@ -43,12 +150,8 @@
   return QPointF((px - sx0_) / scale + x0_, -(py - sy0_) / scale + y0_);
 }
 
-// The bottom pixel edge gives the smaller world y and the top edge the larger, since the y axis is
-// flipped.
 MapBounds MapViewport::visibleWorldRect() const {
-  const double scale = scale_;
-  return {(left_ - sx0_) / scale + x0_, -(bottom_ - sy0_) / scale + y0_, (right_ - sx0_) / scale + x0_,
-          -(top_ - sy0_) / scale + y0_};
+  return worldRect(*this, QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
 }
 
 void MapViewport::fit(const MapBounds& box, double zoom) {
@@ -164,14 +267,15 @@
 int MapViewState::identifyRecord(cl::LayerIterator layer, const QPoint& p) {
   const ShapeSource& source = viewport_.layers_->source(layer);
   const MapBounds visible = viewport_.visibleWorldRect();
-  for (int record : source.queryExtent(visible.minX, visible.minY, visible.maxX, visible.maxY)) {
+  // Only a record whose bounds reach the clicked pixel can hold it, so the others are not read.
+  const MapBounds around =
+      worldRect(viewport_, QRect(p, p).adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin));
+  for (int record : source.queryExtent(around.minX, around.minY, around.maxX, around.maxY)) {
     qCDebug(lcWorkbenchMaps) << "RECORD" << record;
     const ShapeObject object = source.readShape(record);
-    if (!object) continue;
-    std::vector<QPoint> points;
-    for (int vertex = 0; vertex < object->nVertices; ++vertex)
-      points.push_back(viewport_.worldToScreen(object->padfX[vertex], object->padfY[vertex]));
-    if (!pointInOutline(points.data(), static_cast<int>(points.size()), p)) continue;
+    // `p` may lie outside the screen rectangle; a record wholly out of view is no candidate there.
+    if (!object || !meets(*object, visible)) continue;
+    if (!recordHolds(viewport_, *object, p)) continue;
     if (selected_ && selectedRecord_ == object->nShapeId) {
       selected_ = false;
     } else {
@@ -202,33 +306,5 @@
 
 bool pointInOutline(const QPoint* points, int count, const QPoint& p) {
   if (count < 3) return false;
-  int minX = points[0].x();
-  int maxX = minX;
-  int minY = points[0].y();
-  int maxY = minY;
-  for (int i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x());
-    maxX = std::max(maxX, points[i].x());
-    minY = std::min(minY, points[i].y());
-    maxY = std::max(maxY, points[i].y());
-  }
-  // Cheap rejection by bounding box before walking the edges.
-  if (p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY) return false;
-  bool inside = false;
-  const std::int64_t px = p.x();
-  const std::int64_t py = p.y();
-  // `j` trails `i` and starts at the last point, so the closing edge is tested without repeating
-  // the first point.
-  for (int i = 0, j = count - 1; i < count; j = i++) {
-    const std::int64_t xi = points[i].x();
-    const std::int64_t yi = points[i].y();
-    const std::int64_t xj = points[j].x();
-    const std::int64_t yj = points[j].y();
-    // The first condition holds only when the edge's ends lie on different sides of py, so yj - yi
-    // is never zero. For the edge (0,0)-(10,10) and the point (2,5), the crossing is at x 5, right
-    // of the point, and `inside` flips.
-    if ((yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) inside = !inside;
-  }
-  qCDebug(lcWorkbenchMaps) << "INSIDE" << (inside ? 1 : 0);
-  return inside;
-}
+  return insideRings(points, {Ring{0, count}}, p);
+}
